When the content-filter preferences file cannot be used, `loadFromPreferences` always reports the same thing: the path followed by "not valid filter preferences". A missing comma, a top-level array and a number where a boolean belongs all look alike, so whoever repairs the file has to guess. The error description should go on to say what is wrong first: the line where JSON parsing stops, an out-of-range number, a value that should be an object, or the field with the wrong type, including fields inside `providerConfiguration`. It must not repeat values from the file. Which files load, the error code and domain, and the start of the text stay as they are.

The load path has one failure message for everything that can be wrong with the content of the file. It parses with exceptions off, then computes a single `ok` from `is_object()`, two `takeField` calls and `NEFilterProviderConfiguration::fromJson`. When `ok` is false, it builds an `NEError` from the path and a fixed sentence. By then the reason for the failure is gone, because each step has reduced it to a boolean or an empty optional.

The information does exist one level down. `takeField` accepts an optional `std::string* error` and fills it with the quoted member name and "has the wrong type". Neither the load path nor `fromJson` passes that argument. The parser also knows how far it got, but `parse(*file.text, nullptr, false)` only returns a discarded value, which then fails `is_object()` just like a top-level array. So the job is mostly to stop throwing away what the lower layers report and to carry it to the one place that builds the error.

`fromJson` is the awkward part. It is a public static function that returns `std::optional`, so it has no room for a reason, and its signature should stay as it is for its callers. I move its body into a file-local function, `readConfiguration`, which fills a configuration, returns a bool and writes the reason into a `problem` string. `fromJson` becomes a thin wrapper that discards the reason. The load path calls `readConfiguration` directly. Both routes then apply the same field rules from one place, whereas a second validation pass in the load path could drift away from `fromJson`.

For syntax errors I let the parser throw and catch the exception in another local function, `parsePreferences`. The simplest choice would be to append `e.what()`, but the library's message quotes the text it read last, and that can be part of a value. This file holds a user name, an organization and an arbitrary vendor object, and error descriptions probably end up in logs. A line number is enough to find the mistake and discloses nothing, so I compute it from `e.byte` and leave the library text out.

The byte position needs some care. `parse_error::byte` counts from 1 and refers to the last character read, so the line is one plus the number of newlines strictly before that character. At the end of the input the position lies one past the text, so I clamp the count to `text.size()`. I also guard the subtraction against a position of zero, since an unsigned wrap would make the clamp count the whole file. The result is where parsing stops, which is not always where the typing mistake is: a missing comma is noticed at the next token, often one line further down.

There is a second kind of exception to handle. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off, that case quietly became a discarded value and then the ordinary invalid error. If I caught only `parse_error`, the exception would escape from the block on the I/O queue and the completion would never be called. So a second handler catches the library's base exception and sets the problem to "a number is out of range". That exception carries no byte position, so this message has no line.

As a first example, take a file whose first line is `{`, whose second is `"enabled": true` without a comma, and whose third is `"localizedDescription": "Web"`. Under the present lines the description is the path plus ": not valid filter preferences". Under the new lines the parser stops at the string that opens the third line. Two newlines precede that position, and the description ends with ": not valid filter preferences: not valid JSON at line 3".

As a second example, take `{"enabled": true, "providerConfiguration": {"filterSockets": 1}}`. Today `fromJson` returns an empty optional and the caller gets the same bare sentence. With the change, `takeField` reports that `"filterSockets"` has the wrong type, and the load path puts `providerConfiguration: ` in front. The description then ends with `providerConfiguration: "filterSockets" has the wrong type`. The prefix tells the reader that the field is nested and not at the top level beside `enabled`.

I considered collecting every wrong field in one pass. That would need a list, a separator and a wrapper around each `takeField` call, while the present chains stop at the first failure. Reporting the first problem keeps those chains and their order, so a file with two mistakes takes two rounds to repair. For a file with about ten fixed fields, that seems a fair trade.

The set of accepted files must not move. Missing and null fields still pass, because `takeField` treats them as absent. A missing or null `vendorConfiguration` still passes, and any other non-object there is still rejected, now with its name. A null `providerConfiguration` still means no configuration. One internal difference is that `config` is now emplaced before the fields are read, so it can be partly filled when reading fails. That is harmless, because the failure always sets `error`, and the completion block copies the results into the members only when there is no error.

The code stays `NEConfigurationErrorInvalid` and the domain stays `kNEConfigurationErrorDomain`. The old sentence remains the beginning of the description, so code that looks for it inside the text still finds it. Code that compares the full description for equality would notice the longer text, and it still has to be checked that nothing in the program does so.

Tests should pin down the detail for each kind of failure: broken JSON on a known line, text that ends too early, a top-level array, `1e999`, a wrong top-level type, a wrong nested type and a non-object `vendorConfiguration`. Each of them should also check that the members keep their earlier values. One more case should put a recognizable text into a broken file and assert that it does not appear in the description. `fromJson` should still return an empty optional for the nested failures.

@@ -4,9 +4,15 @@
  * NEFilterProviderConfiguration converts to and from a JSON object with fixed field names, and the
  * manager nests it under providerConfiguration beside enabled and localizedDescription. The public
  * members are read when saving and written only on the completion queue after a load without
- * error.
+ * error. When the file's content is not valid, the error's description gives the first problem: the
+ * line where parsing stops, or the field at fault, without repeating values from the file.
  */
 #include "platform/networkextension/ContentFilterManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/Describe.h"
@@ -14,6 +20,55 @@
 #include "platform/foundation/JsonFields.h"
 
 namespace platform {
+
+namespace {
+
+// Parses the text of a preferences file. When it is not a JSON object, problem says why; the
+// library's own message is not used because it quotes the text.
+nlohmann::json parsePreferences(std::string_view text, std::string& problem) {
+  try {
+    nlohmann::json root = nlohmann::json::parse(text);
+    if (!root.is_object()) problem = "not a JSON object";
+    return root;
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1; at the end of the input it is past the text.
+    const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    problem = "not valid JSON at line " + std::to_string(line);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is reported as out_of_range, not as parse_error.
+    problem = "a number is out of range";
+  }
+  return nullptr;
+}
+
+// Reads value into out. On failure problem says what is wrong and out may be partly filled.
+// vendorConfiguration may be missing or null, but any other non-object value is a failure.
+bool readConfiguration(const nlohmann::json& value, NEFilterProviderConfiguration& out, std::string& problem) {
+  if (!value.is_object()) {
+    problem = "not a JSON object";
+    return false;
+  }
+  if (!takeField(value, "username", out.username, &problem) ||
+      !takeField(value, "organization", out.organization, &problem) ||
+      !takeField(value, "filterBrowsers", out.filterBrowsers, &problem) ||
+      !takeField(value, "filterSockets", out.filterSockets, &problem) ||
+      !takeField(value, "filterPackets", out.filterPackets, &problem) ||
+      !takeField(value, "filterDataProviderBundleIdentifier", out.filterDataProviderBundleIdentifier, &problem) ||
+      !takeField(value, "filterPacketProviderBundleIdentifier", out.filterPacketProviderBundleIdentifier, &problem))
+    return false;
+  auto vendor = value.find("vendorConfiguration");
+  if (vendor != value.end() && !vendor->is_null()) {
+    if (!vendor->is_object()) {
+      problem = "\"vendorConfiguration\" has the wrong type";
+      return false;
+    }
+    out.vendorConfiguration = *vendor;
+  }
+  return true;
+}
+
+}  // namespace
 
 // vendorConfiguration is left out when absent rather than written as null.
 nlohmann::json NEFilterProviderConfiguration::toJson() const {
@@ -28,22 +83,11 @@
   return out;
 }
 
-// Each fixed field goes through takeField and any failure rejects the whole value;
-// vendorConfiguration may be missing or null, but any other non-object value rejects it.
+// Any problem that readConfiguration finds rejects the whole value.
 std::optional<NEFilterProviderConfiguration> NEFilterProviderConfiguration::fromJson(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
   NEFilterProviderConfiguration c;
-  if (!takeField(value, "username", c.username) || !takeField(value, "organization", c.organization) ||
-      !takeField(value, "filterBrowsers", c.filterBrowsers) || !takeField(value, "filterSockets", c.filterSockets) ||
-      !takeField(value, "filterPackets", c.filterPackets) ||
-      !takeField(value, "filterDataProviderBundleIdentifier", c.filterDataProviderBundleIdentifier) ||
-      !takeField(value, "filterPacketProviderBundleIdentifier", c.filterPacketProviderBundleIdentifier))
-    return std::nullopt;
-  auto vendor = value.find("vendorConfiguration");
-  if (vendor != value.end() && !vendor->is_null()) {
-    if (!vendor->is_object()) return std::nullopt;
-    c.vendorConfiguration = *vendor;
-  }
+  std::string problem;
+  if (!readConfiguration(value, c, problem)) return std::nullopt;
   return c;
 }
 
@@ -74,19 +118,20 @@
     bool enabled = false;
     std::string description;
     if (!error && file.text) {
-      // Parsing with exceptions off turns bad JSON into a non-object, which fails the check below
-      // and gives the same invalid error as a missing field.
-      nlohmann::json root = nlohmann::json::parse(*file.text, nullptr, false);
-      bool ok = root.is_object() && takeField(root, "enabled", enabled) &&
-                takeField(root, "localizedDescription", description);
+      std::string problem;
+      const nlohmann::json root = parsePreferences(*file.text, problem);
+      bool ok = problem.empty() && takeField(root, "enabled", enabled, &problem) &&
+                takeField(root, "localizedDescription", description, &problem);
       if (ok) {
         auto it = root.find("providerConfiguration");
         if (it != root.end() && !it->is_null()) {
-          config = NEFilterProviderConfiguration::fromJson(*it);
-          ok = config.has_value();
+          ok = readConfiguration(*it, config.emplace(), problem);
+          if (!ok) problem = "providerConfiguration: " + problem;
         }
       }
-      if (!ok) error = NEError{NEConfigurationErrorInvalid, kNEConfigurationErrorDomain, path_ + ": not valid filter preferences"};
+      if (!ok)
+        error = NEError{NEConfigurationErrorInvalid, kNEConfigurationErrorDomain,
+                        path_ + ": not valid filter preferences: " + problem};
     }
     // A file with no text and no error is applied as empty defaults: no configuration, disabled,
     // empty description. On any error the members are left as they were.
